Overwriting the value of an existing entry in a synced dictionary with general keys still copies the whole key first, only to throw the copy away. For keys that need a block of their own, that costs an allocation, and the update fails if the copy fails, although the entry is already there. Replacing a value under an existing key should not copy the key at all. A new entry must still get its own copy, and the caller's key must stay untouched. If memory runs out while a new entry is made, the error may come from a different allocation than today.

In general mode, SetSyncedData builds a Data called `built` with CopyDataValue before it knows whether the key is already in the map. It then hands `built` to InsertGeneral as an rvalue. When the search inside FindOrInsert finds an entry, nobody takes the key, so `built` is destroyed at the end of its scope. The copy exists only so that a node which may never be made has something to move from.

For a key of at most 8 bytes this is mostly wasted work, because Data keeps such values in its box. A larger key sits in a block of its own, so every overwrite probably allocates and frees such a block. The failure case is worse: if CopyDataValue returns an error, SetSyncedData returns it and the old value stays, although the update needs no new key. The dictionary object passes its set calls straight to SetSyncedData, so a program that keeps updating the same few entries pays this price on each call.

The cause is the contract of Insert. It takes the key by a pointer reference, moves the key into the new node and then redirects the pointer to `node->_key`, because match must still be able to read the key after a lost race. That contract forces a caller with a const key to make a copy up front. If Insert reads the caller's key through a const reference and copies it into the node inside `make`, the copy happens only when the first search has found nothing.

The smallest alternative is a Find in SetSyncedData before the copy, with the present path as a fallback. It would fix the overwrite, but each new key would then be hashed and searched twice, and the redirected pointer would remain. FindOrInsert already has the right shape, since it calls `make` only after the search fails. I therefore prefer to put the copy where the node is made. As a bonus, match can compare against the caller's key for the whole operation, because nothing empties that key any more.

Three kinds of key reach Insert. A fast key is a UInt word, the keys in SetSyncedData and CopyRecord are Data, and ConvertToGeneral has a word plus the record's key type. Three small CopyKey overloads cover them: an assignment, CopyDataValue, and Data::Set. The Data overload keeps using CopyDataValue because that function copies the empty Data as empty, so an empty key is handled as it is now. InsertGeneral becomes a template over the key type, and DataKeyHash and DataKeyEqual already accept both Data and ConstDataPtr.

For the conversion, I can pass a ConstDataPtr made of `record->_keyType` and `&node->_key`, which removes the temporary Data. The hash must be the same for both forms of a key, and lookup already depends on that: GetSyncedData searches general records with a ConstDataPtr for keys that were stored with a hash taken from a Data. CopyRecord likewise passes `node->_key` directly instead of copying it into a local first. Both functions still only compare the returned error with null, so their own failure reports do not change.

Take a general record that holds a 24-byte key K with the value 1, and a call that sets K to 2. Under the present lines, K is copied into `built`, the search finds the entry, the value becomes 2 and the copy of K is destroyed. If that copy fails, the call returns an error and the value stays 1. Under the new lines, the search compares the stored key with the caller's K, returns the entry without running `make`, and the value becomes 2. No key copy takes place that could fail.

Now take a key L that is not in the record. Today L is copied into `built` and then moved into the node. Afterwards the node is allocated with an empty key, and CopyKey fills that key in place, so L is still copied exactly once. The order of the allocations does change: the bucket array and the node now come before the key's own block. When memory runs out, the error can therefore come from the node allocation where it came from the key copy before.

The failure path inside `make` needs care, because there are now two copies that can fail after the node exists. Either failure has to destroy the node before returning, since `made` is still unset and the map knows nothing of the node. I check the key copy first and copy the value only if that succeeded, so a single cleanup block serves both. If another thread publishes an equal key first, the losing node is discarded together with its own key copy, and the caller's key is unaffected.

A test should use a key type whose copies can be counted or made to fail. Setting an existing key should make no key copy and should succeed even while copies fail, with the new value readable afterwards. Setting a new key should make one copy, and a failure there should leave the caller's value in place and add no entry. It is also worth checking that an empty key, a converted fast record and a copied general record can still be looked up.

@@ -34,28 +34,43 @@
 template <typename NODE>
 using KeyOf = decltype(NODE::_key);
 
-// The entry of the key that match finds, else a new one holding the key
-// (moved in) and a copy of value (empty without one). match reads the key
-// through key, which then points at the new entry's own: the caller's is
-// empty once moved, and a lost race searches with it.
-template <typename NODE, typename MATCH>
-InsertOnlyMap::Inserted Insert(InsertOnlyMap& map, UInt hash, KeyOf<NODE>*& key, MATCH match, const Data* value)
+// Fills the empty key of a new node from each form a caller's key can have.
+ErrorMarker CopyKey(UInt& made, const UInt& key)
+{
+	made = key;
+	return nullptr;
+}
+
+ErrorMarker CopyKey(Data& made, const Data& key)
+{
+	return CopyDataValue(made, key);
+}
+
+ErrorMarker CopyKey(Data& made, const ConstDataPtr& key)
+{
+	return made.Set(key._type, key._value);
+}
+
+// The entry of the key that match finds, else a new one holding copies of
+// key and value (empty without one). The key is copied only once no entry
+// was found; the caller's stays whole, so match can always read it.
+template <typename NODE, typename KEY, typename MATCH>
+InsertOnlyMap::Inserted Insert(InsertOnlyMap& map, UInt hash, const KEY& key, MATCH match, const Data* value)
 {
 	const auto make = [&key, value](InsertOnlyLink*& made) -> ErrorMarker {
 		void* memory = systemMethodTable.Alloc(Int(sizeof(NODE)), &INSERT_ONLY_NODE_LOCATION);
 		if (!memory)
 			return CreateErrorAtLocation(&INSERT_ONLY_NODE_FAILED_LOCATION, ERRORKIND::OUT_OF_MEMORY);
-		auto* node = new (memory) NODE{{nullptr, 0}, std::move(*key), Data()};
-		key = &node->_key;
-		if (value)
-		{
-			if (ErrorMarker error = CopyDataValue(node->_value, *value))
-			{
-				// made is still unset, so the map does not know this node and it has to be freed
-				// here, together with the key moved into it.
-				DestroyNode<NODE>(node);
-				return error;
-			}
+		auto* node = new (memory) NODE{{nullptr, 0}, KeyOf<NODE>(), Data()};
+		ErrorMarker error = CopyKey(node->_key, key);
+		if (!error && value)
+			error = CopyDataValue(node->_value, *value);
+		if (error)
+		{
+			// made is still unset, so the map does not know this node and it has to be freed
+			// here, together with whatever was copied into it.
+			DestroyNode<NODE>(node);
+			return error;
 		}
 		made = node;
 		return nullptr;
@@ -63,23 +78,19 @@
 	return map.FindOrInsert(hash, match, make, &DestroyNode<NODE>);
 }
 
-// GetSyncedData must search with the same MixHashBits of the word. match holds key by reference,
-// so it follows when Insert points key at the new node.
+// GetSyncedData must search with the same MixHashBits of the word.
 InsertOnlyMap::Inserted InsertFast(InsertOnlyMap& map, UInt word, const Data* value)
 {
-	UInt* key = &word;
-	const auto match = [&key](const InsertOnlyLink* link) { return static_cast<const SyncedFastNode*>(link)->_key == *key; };
-	return Insert<SyncedFastNode>(map, MixHashBits(word), key, match, value);
-}
-
-// A key that is not taken stays with the caller's Data.
-InsertOnlyMap::Inserted InsertGeneral(InsertOnlyMap& map, Data&& key, const Data* value)
-{
-	// Taken before the insert, which may move the key out.
-	const UInt hash = DataKeyHash::Hash(key);
-	Data* probe = &key;
-	const auto match = [&probe](const InsertOnlyLink* link) { return DataKeyEqual::Equal(static_cast<const SyncedGeneralNode*>(link)->_key, *probe); };
-	return Insert<SyncedGeneralNode>(map, hash, probe, match, value);
+	const auto match = [word](const InsertOnlyLink* link) { return static_cast<const SyncedFastNode*>(link)->_key == word; };
+	return Insert<SyncedFastNode>(map, MixHashBits(word), word, match, value);
+}
+
+// KEY is Data or ConstDataPtr; both hash and compare alike.
+template <typename KEY>
+InsertOnlyMap::Inserted InsertGeneral(InsertOnlyMap& map, const KEY& key, const Data* value)
+{
+	const auto match = [&key](const InsertOnlyLink* link) { return DataKeyEqual::Equal(static_cast<const SyncedGeneralNode*>(link)->_key, key); };
+	return Insert<SyncedGeneralNode>(map, DataKeyHash::Hash(key), key, match, value);
 }
 
 // The mode must be that of the record holding the link; the cast is not checked.
@@ -118,8 +129,8 @@
 		const auto* node = static_cast<const SyncedFastNode*>(link);
 		// The bare word becomes a full Data key again through the record's key type. The value is
 		// copied, not moved, so the fast map stays whole until all entries are across.
-		Data key;
-		return key.Set(record->_keyType, &node->_key) == nullptr && InsertGeneral(converted, std::move(key), &node->_value)._error == nullptr;
+		const ConstDataPtr key{record->_keyType, &node->_key};
+		return InsertGeneral(converted, key, &node->_value)._error == nullptr;
 	});
 	if (!done)
 	{
@@ -189,8 +200,7 @@
 			return InsertFast(target->_map, node->_key, &node->_value)._error == nullptr;
 		}
 		const auto* node = static_cast<const SyncedGeneralNode*>(link);
-		Data key;
-		return CopyDataValue(key, node->_key) == nullptr && InsertGeneral(target->_map, std::move(key), &node->_value)._error == nullptr;
+		return InsertGeneral(target->_map, node->_key, &node->_value)._error == nullptr;
 	});
 	if (copied)
 		return nullptr;
@@ -211,12 +221,7 @@
 	if (record->_mode == DICTIONARYMODE::FAST)
 		inserted = InsertFast(record->_map, FastKeyWord(keyType, DataValue(key)), nullptr);
 	else
-	{
-		Data built;
-		if (ErrorMarker error = CopyDataValue(built, key))
-			return error;
-		inserted = InsertGeneral(record->_map, std::move(built), nullptr);
-	}
+		inserted = InsertGeneral(record->_map, key, nullptr);
 	if (inserted._error)
 		return inserted._error;
 	// An existing entry keeps its node and key; only the value changes.
